When the control is not active in place and changes its own size, it only asks the client site for a new layout. Many containers do not implement that request, so the control keeps its old place there. Where the container refuses the request but offers an extended control with a width and height, the control should get its new size through that, in the container's units.

While an in-place site is set, the new rectangle goes out through OnPosRectChange. Otherwise the only step is RequestNewObjectLayout on the client site, and its HRESULT is dropped. Containers commonly answer that method with E_NOTIMPL. In such a container the control has a new extent, yet nothing on the container's side moves, and the control does not notice the refusal.

The container's extended control is the natural second route, because Parent already goes through it. Extended controls usually carry Width and Height beside Parent, and setting them makes the container do the sizing. These properties are in the container's own units, which may be points, twips or pixels, so writing twips would be wrong in many hosts. IOleControlSite has TransformCoords for this purpose, and it takes a HIMETRIC size, which is what extent_ holds. If that conversion fails I leave the size alone, since a guess at the unit could produce a wildly wrong control. Fetching the extended control becomes a helper shared with the parent lookup, which still queries, releases and adopts in the same order.

Take an extent of 847 by 847 HIMETRIC and a client site that returns E_NOTIMPL. Today the call ends there and the extended control keeps, say, 100 by 50. With the fallback, a container that measures in points converts 847 to about 24.01, and both Width and Height are set to that. If RequestNewObjectLayout returns S_OK, the fallback does not run and the container handles the layout as it does now. The in-place branch is not affected either.

Re-entry needs care. Setting Width may make the container size the control at once, while Height still has its old value, and the control may answer by asking for its size again. I therefore pass the extent by value, so a nested change to extent_ cannot alter the height still to be written. I also read each property first and skip the write when it already equals the wanted value. That ends the nesting for a container that stores the value before it calls back. A container that rounds the value to whole pixels would be written to again, so it probably relies on its own check for an unchanged size. An extended control without these properties raises AutomationError. That is caught, just as a missing Parent is, because a refused resize has never been an error for the caller.

A test should use a fake client site whose RequestNewObjectLayout fails, with a known TransformCoords scale, and check the values written to Width and Height. Further cases should cover a successful layout request, which writes neither property, a failed conversion, which also writes neither, and an extended control that lacks both properties, where the call returns normally. One more case should start with Width already right and expect a write to Height only.

@@ -34,13 +34,45 @@
   return ref;
 }
 
-platform::ObjectRef extendedControlsParent(IOleClientSite* site) {
+// The container's own object around the control, or null if it offers none.
+platform::ObjectRef extendedControlOf(IOleClientSite* site) {
   IOleControlSite* controlSite = queried<IOleControlSite>(site, IID_IOleControlSite);
   if (!controlSite) return nullptr;
   IDispatch* extended = nullptr;
   if (FAILED(controlSite->GetExtendedControl(&extended))) extended = nullptr;
   controlSite->Release();
-  const platform::ObjectRef control = adopted(extended);
+  return adopted(extended);
+}
+
+// Leaves a size that is already right: writing it could make the container size the control again.
+void putSize(const platform::ObjectRef& control, std::string_view name, float size) {
+  if (platform::getProperty(control, name).toSingle() == size) return;
+  platform::Variant value = platform::Variant::Single(size);
+  platform::invokeByName(control, name, platform::InvokeKind::PropertyPut, {&value, 1});
+}
+
+// Takes the extent by value, as the container may set another one between width and height.
+void resizeExtendedControl(IOleClientSite* site, SIZEL extent) {
+  IOleControlSite* controlSite = queried<IOleControlSite>(site, IID_IOleControlSite);
+  if (!controlSite) return;
+  POINTL himetric = {extent.cx, extent.cy};
+  POINTF size = {};
+  const HRESULT converted = controlSite->TransformCoords(
+      &himetric, &size, XFORMCOORDS_SIZE | XFORMCOORDS_HIMETRICTOCONTAINER);
+  controlSite->Release();
+  if (FAILED(converted)) return;  // the container's unit is unknown
+  const platform::ObjectRef control = extendedControlOf(site);
+  if (!control) return;
+  try {
+    putSize(control, "Width", size.x);
+    putSize(control, "Height", size.y);
+  } catch (const platform::AutomationError&) {
+    // an extended control that cannot be sized: the container keeps its layout
+  }
+}
+
+platform::ObjectRef extendedControlsParent(IOleClientSite* site) {
+  const platform::ObjectRef control = extendedControlOf(site);
   if (!control) return nullptr;
   try {
     return platform::getProperty(control, "Parent").toObject();
@@ -108,8 +140,9 @@
     wanted.right = wanted.left + rounded(platform::pixelsOfTwipsX(widthTwips));
     wanted.bottom = wanted.top + rounded(platform::pixelsOfTwipsY(heightTwips));
     inPlaceSite_->OnPosRectChange(&wanted);
-  } else if (clientSite_) {
-    clientSite_->RequestNewObjectLayout();
+  } else if (clientSite_ && FAILED(clientSite_->RequestNewObjectLayout())) {
+    // Many containers do not implement the request, but let their extended control be sized.
+    resizeExtendedControl(clientSite_, extent_);
   }
 }
 
